When a PDF report cannot be produced, write() returns false and gives no cause, so a full disk looks the same as a missing folder. A scene picture file that cannot be read leaves a bare caption, also without a word.

Some failures do not even reach the result. A page that cannot be started is ignored and painting goes on, and a page too low for a table row leads to a division by zero or to missing rows.

These failures should be named in the log, and write() should return false for the last two. Reports that succeed today should look the same.

The last statement of write() joins four file operations with &&: open, write with a size check, flush and commit. The order is right and each result counts, but the chain reduces four different failures to one false. QSaveFile has an errorString() for such cases, and it is lost when the local file object goes out of scope. Whoever investigates a failed export has nothing to start from.

The painting half of write() has the same problem in a smaller form. The failures of painter.begin() and painter.end() both return a bare false, and the result of buffer.open() is not looked at. Opening a QBuffer for writing hardly ever fails, but checking it costs little and leaves no unexplained step between the start of the function and the target file.

Two problems in paint() are worse, because there the result itself can be wrong. Both page loops call device->newPage() and drop the bool it returns. If a page cannot be started, the loop paints anyway, probably on top of the page before, and write() learns nothing of it. It may then commit a damaged document over a good older file, which is exactly what building the document in memory first is meant to prevent.

The other problem is the row count per page. rowsPerPage is (height - 5 * rowH) / rowH, and the next statement divides by it and takes a remainder with it. Nothing makes sure that it is at least 1. A4 with an ordinary font is far from that limit, but the row height follows the painter's font, so a very large default font can reach it.

Numbers make this concrete. Take a height of 14000 units. With rowH at 500 the result is 23 rows, and all is well. With rowH at 2400 it is 2000 / 2400, which is 0, and the tablePages computation divides by zero. With rowH at 3600 it is -4000 / 3600, which truncates to -1; 40 model rows then give tablePages of -40, the table loop never runs, and the report lacks its table without any error. A check for less than 1 right after the division covers the zero and the negative case. The 2400 input then gives a warning that names 14000 and 2400, and write() returns false.

The obvious way to report these failures is to let paint() return bool. It is a void member declared in the class header, though, and I want to keep this inside the implementation file. The painter already carries the state I need: if paint() ends the painter when it gives up, write() can ask painter.isActive() afterwards. A painter that is still active means that painting ran to its end. I put a comment at both ends of this convention, since it is not obvious from either side alone.

Calling painter.end() a second time would also return false, so the isActive() check is not strictly needed for the result. Without it, however, Qt would probably print its own complaint about an inactive painter, and the message from write() would blame the finishing of the document and not its pages. Asking first keeps the two causes apart.

For the messages I use qWarning(). The public result of write() is a bool, and callers rely on that, so a new accessor for an error text would mean a change of the interface. A log line gives the diagnosis without touching anybody. Small helpers in the anonymous namespace suit this: one logs the file name with a reason and returns false, so that each failing step in write() stays a single return statement. Another logs a reason and ends the painter.

paint() does not know the target's name, so a failure there produces two lines: first the precise cause, then the line from write() with the file name and the remark that the pages could not be painted. I prefer that to passing the name through a signature which I do not want to change. All other failures in write() produce one line from this code.

In the file part, each step gets its own wording followed by file.errorString(). The short write also states how many bytes of the document were accepted; QIODevice::write() returns -1 on an error, so I clamp that to 0 before it goes into the text. flush() has to stay before commit(), for the reason the existing comment gives, and the comment stays with it. Returning before commit() leaves the target alone, as the short-circuited chain does today.

As an example, take write("/reports/a.pdf") where the folder /reports does not exist. Today the caller gets false and nothing else. Afterwards the caller still gets false, and the log holds PDF report "/reports/a.pdf" not written: the file cannot be opened, followed by the system's own text, probably "No such file or directory". The file name goes through QDir::toNativeSeparators(), and it is inserted together with the reason in one arg() call, so a percent sign in a name cannot disturb the placeholders.

The scene picture is a different kind of failure. The code accepts a file that is no picture and still draws the caption, and I keep that: the report remains useful and write() may still succeed. What is missing is the cause. QImage's file constructor gives only a null image, whereas QImageReader reads the same file and also has an errorString(). With a text file renamed to scene.png, the page looks as it does now, with the caption and no image, and the log says that the picture was left out and why. A name that does not exist stays quiet, since the surrounding condition skips it as an ordinary case.

In the page loops the number in the message should match the one printed on the page. For table pages that is page + 2, because the picture page comes first; for the appendix it is tablePages + 2 + page, which the call to paintPageNumber() already uses. I give that value a name in the appendix loop so both uses share it. newPage() is called before painter->save() there, so giving up at that point leaves no saved painter state behind.

A test can pin the messages with QTest::ignoreMessage(): a target in a missing folder must give false and the warning that the file cannot be opened, and an unreadable scene file must give true with the caption still on the page. A huge application font should give false with an older target file left untouched. The failing newPage() is hard to provoke with a real QPdfWriter on a buffer, so that branch probably has to rest on review. Reports that succeed today go through the same drawing calls in the same order, so existing checks of their pages should hold.

@@ -5,9 +5,12 @@
 #include <QAbstractItemModel>
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLine>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +29,44 @@
 {
     const int tw = painter->fontMetrics().horizontalAdvance(text);
     painter->drawText(QRect(right - tw, top, tw, height), alignment, text);
+}
+
+// Logs why the report was not written. The result is always false, for write() to return.
+bool notWritten(const QString &fileName, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("PDF report \"%1\" not written: %2")
+                                .arg(QDir::toNativeSeparators(fileName), reason);
+    return false;
+}
+
+// Ends a painting that cannot go on, and logs why. By the inactive painter write() knows that
+// the document is not whole.
+void giveUp(QPainter *painter, const QString &reason)
+{
+    qWarning().noquote() << "PDF report:" << reason;
+    painter->end();
+}
+
+// Starts page `number` of `count`. When that fails the painting is over: anything drawn now
+// would land on the page before.
+bool startPage(QPainter *painter, QPagedPaintDevice *device, int number, int count)
+{
+    if (device->newPage())
+        return true;
+    giveUp(painter, QStringLiteral("page %1 of %2 cannot be started").arg(number).arg(count));
+    return false;
+}
+
+// The picture in the file, or a null image with the cause logged.
+QImage readScene(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    QImage scene = reader.read();
+    if (scene.isNull()) {
+        qWarning().noquote() << QStringLiteral("PDF report: scene picture \"%1\" left out: %2")
+                                    .arg(QDir::toNativeSeparators(fileName), reader.errorString());
+    }
+    return scene;
 }
 
 QString cellText(const QVariant &value)
@@ -104,20 +145,43 @@
     QByteArray document;
     {
         QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return notWritten(fileName, buffer.errorString());
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter;
         if (!painter.begin(&writer))
-            return false;
+            return notWritten(fileName, QStringLiteral("the painting cannot be started"));
         paint(&painter, &writer);
+        // paint() ends the painter itself when it gives up, and has then logged the cause.
+        if (!painter.isActive())
+            return notWritten(fileName, QStringLiteral("the pages cannot be painted"));
         if (!painter.end())
-            return false;
+            return notWritten(fileName, QStringLiteral("the document cannot be finished"));
     }
     QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return notWritten(
+            fileName, QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
+    }
+    const qint64 written = file.write(document);
+    if (written != document.size()) {
+        return notWritten(fileName,
+            QStringLiteral("only %1 of %2 bytes were accepted: %3")
+                .arg(qMax(written, qint64(0)))
+                .arg(document.size())
+                .arg(file.errorString()));
+    }
     // commit() misses a failed write of the last buffered bytes (a full disk): flush first.
-    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
-        && file.flush() && file.commit();
+    if (!file.flush()) {
+        return notWritten(fileName,
+            QStringLiteral("the last bytes cannot be written: %1").arg(file.errorString()));
+    }
+    if (!file.commit()) {
+        return notWritten(fileName,
+            QStringLiteral("the finished file cannot be put in place: %1").arg(file.errorString()));
+    }
+    return true;
 }
 
 void PdfReport::paint(QPainter *painter, QPagedPaintDevice *device) const
@@ -130,6 +194,13 @@
     layout.right = width - layout.margin;
     layout.rowCount = m_model->rowCount();
     layout.rowsPerPage = (height - 5 * layout.rowH) / layout.rowH;
+    if (layout.rowsPerPage < 1) {
+        giveUp(painter,
+            QStringLiteral("a page %1 units high has no room for table rows of %2 units")
+                .arg(height)
+                .arg(layout.rowH));
+        return;
+    }
     layout.tablePages
         = layout.rowCount / layout.rowsPerPage + (layout.rowCount % layout.rowsPerPage ? 1 : 0);
 
@@ -154,15 +225,18 @@
     pen.setWidth(2);
     painter->setPen(pen);
     for (int page = 0; page < layout.tablePages; ++page) {
-        device->newPage();
+        if (!startPage(painter, device, page + 2, layout.pageCount()))
+            return;
         paintTablePage(painter, layout, page);
     }
     for (int page = 0; page < layout.appendixPages; ++page) {
-        device->newPage();
+        const int number = layout.tablePages + 2 + page;
+        if (!startPage(painter, device, number, layout.pageCount()))
+            return;
         painter->save();
         m_appendix->paintPage(painter, layout.appendixArea(), page);
         painter->restore();
-        paintPageNumber(painter, layout, layout.tablePages + 2 + page);
+        paintPageNumber(painter, layout, number);
     }
 }
 
@@ -180,8 +254,9 @@
     int y = lh;
     int sceneHeight = 0;
     if (!m_scenePicture.isEmpty() && QFileInfo::exists(m_scenePicture)) {
-        // A file that is no picture still gets its caption.
-        QImage scene(m_scenePicture);
+        // A file that is no picture still gets its caption; the log says why the picture is
+        // missing.
+        QImage scene = readScene(m_scenePicture);
         painter->drawText(0, y, tr("Scene picture:"));
         y += lh;
         if (!scene.isNull()) {
